When the layout walk or the Tab order walk over the menus' windows fails, all we get is a list of fault lines. Only the walk over companies with figures saves pictures of the faulty windows, and nothing there says which fault belongs to which picture. Whoever mends a fault has to open the window by hand or guess. I want all of these walks to leave a picture where a new fault is found, together with a written list of each picture's faults. What counts as a fault must stay the same, and a test should cover the pictures and the list.

Three fixtures walk the windows of the menus, and they treat a fault in different ways. `UkladOkienMenu::sprawdz` runs `BledyUkladu` on every tab and passes the results to `dodaj`. `KolejnoscTabOkienMenu::sprawdz` runs five checks and pushes their results onto `bledy`. Only `OknaZDanymi::sprawdz` also calls `grab()` on the window and saves a PNG when something new is wrong.

The code that takes pictures sits inside a lambda in `OknaZDanymi`, with its folder and its counter as private members of that class. The other two fixtures derive from `UkladOkien` directly, so they cannot reach it. That is the whole reason they report text alone, even though a layout fault is the kind of fault a picture explains best.

The pictures that do exist have a weakness of their own. A file is named after a running number, the window's title and the tab's caption, while the faults go into `bledy` with no reference to that number. With several pictures and a long list of faults, the reader has to match them by guesswork. At the moment a picture is taken, the code knows exactly which faults caused it, because they are the entries of `bledy` from index `przed` onwards. That knowledge is simply thrown away.

I put the picture code into a common base, `PrzegladZeZrzutami`, between `UkladOkien` and the three fixtures. `UkladOkien` itself comes from a shared header, and other tests probably derive from it too, so I leave it alone. Copying the lambda into the other two classes would work, but the file naming and the list would then be kept in three places.

The central method is `zrzuc`, which takes the window, a caption and the number of faults known before the check. If `bledy` has not grown, it does nothing, as the lambda does now. Otherwise it saves the picture under the same naming scheme as today and appends to `spis.txt` the picture's file name, followed by its faults, each indented by two spaces. I write the list as the walk goes rather than at the end, so a walk that dies halfway still leaves the part it reached.

Take a window titled "Okno A/B" whose second tab, "Dane", shows two new faults when two pictures exist already. Under the present lines `OknaZDanymi` saves "3 Okno A_B – Dane.png" and nothing records why. With the new lines the same file appears, and `spis.txt` gains that name with the two faults under it. If `UkladOkienMenu` meets the same window today, it saves nothing at all. Afterwards it leaves a picture and a list entry too.

The two walks that go through tabs now share `zbadajZakladki`, which takes a list of check functions. `OknaZDanymi` already puts `&BledyUkladu` and `&BledyKomorek` into one braced list looped over with `auto*`, so both have the same function type, and a plain function pointer alias is enough. `UkladOkienMenu` passes one check and `OknaZDanymi` passes both, in the order they run now. Faults still go through `dodaj`, so one that shows on several tabs is kept once and pictured where it is first seen.

The Tab order walk needs a different entry point. It adds faults with `push_back`, without dropping repeats, and I do not want its count of faults to change. `zanotuj` therefore appends everything a check returned and then calls `zrzuc`. I call it once per check instead of once per window, because these checks move the focus and turn pages. A picture taken straight after a check shows the window close to the state that check left it in, and the caption in the file name says which check it was.

One case matters more here than it did before. The Tab order walk presses keys, and a faulty window could close under them. The present `widok.qt(o)->grab()` assumes that the window is still there. If `status()` is no longer 1, or the view has no widget for it, `zrzuc` lists the faults with a remark that there is no picture. A fault of that kind then does not turn into a crash that hides the rest of the report.

Each walk needs a folder of its own, and the folder has to be ready early. `utworzFirme` hands the "Nowa firma" window to `sprawdz` before any menu is walked, so a folder chosen just before the menu walk would come too late. I choose it in `SetUp` from the name of the running test, which also means that no test has to remember to do it. `OknaZDanymi::kazdeOkno` still switches to its named folder, such as "okna-ksiega-vat", so those pictures stay where they are today.

`zrzutyDo` also empties the folder, as `kazdeOkno` does now. This matters more with the list, because `spis.txt` is opened for appending and would otherwise mix the faults of two runs. The override of `SetUp` in `OknaZDanymi` has to call the new base rather than `UkladOkien`, or the folder would stay unset for a test that does not go through `kazdeOkno`.

What gets checked does not change. The same functions run on the same windows in the same order, and their results land in `bledy` as before. `grab()` runs only after a fault has been recorded, so a walk without faults does nothing extra except clear its folder. The focus and keyboard checks therefore cannot be disturbed by the pictures in a run that passes.

A feature that acts only on failure can break without anyone noticing, so it needs a test that supplies faults itself. The new fixture `ZrzutyBledow` uses `utworzFirme`, which shows it one window, and works with made-up faults. It first records a fault as if it came from another window, then runs a check that finds nothing and expects no folder to exist. Next it runs a check that returns two faults over all the tabs, and finally it records one more under the caption "Strona 1/2".

The expected `spis.txt` then has exactly five lines: a picture name, "  pierwszy", "  drugi", a second picture name ending in " – Strona 1_2.png", and "  trzeci". This pins down that the earlier fault is not attributed to this window, that repeats on further tabs give no further picture, and that the slash is replaced. Both named files must also load as images. I do not spell out the window's title, since the test does not depend on it. The folder is deleted at the end so that made-up faults do not lie among real ones.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -27,16 +29,64 @@
 #include "platform/rdzen/Plan.h"
 
 namespace {
-class UkladOkienMenu : public UkladOkien {
- protected:
-  void sprawdz(Okno& o) override {
-    zakladkami(o, [&](const std::string&) {
-      for (auto& b : BledyUkladu(widok, o)) dodaj(b);
+// A walk that keeps a picture of each window or tab a new fault was found on,
+// for the one who mends it, and beside the pictures spis.txt: under each
+// picture's name the faults found there.
+class PrzegladZeZrzutami : public UkladOkien {
+ protected:
+  using Badanie = std::vector<std::string> (*)(WidokQt&, Okno&);
+
+  void SetUp() override {
+    UkladOkien::SetUp();
+    zrzutyDo(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // The folder the pictures go to, emptied of those of an earlier run.
+  void zrzutyDo(const std::string& nazwa) {
+    zrzuty_ = std::filesystem::path(KS_KATALOG_ZRZUTOW) / ("okna-" + nazwa);
+    std::filesystem::remove_all(zrzuty_);
+  }
+  // Pictures the window as it stands and lists the faults after the first
+  // `przed`; nothing when there are none. `co`: the tab or the check (may be empty).
+  void zrzuc(Okno& o, const std::string& co, size_t przed) {
+    if (bledy.size() == przed) return;
+    std::string plik = std::to_string(++zrzut_) + " " + o.title() + (co.empty() ? "" : " – " + co);
+    for (char& c : plik)
+      if (c == '/' || c == '\\' || c == '\r' || c == '\n') c = '_';
+    std::filesystem::create_directories(zrzuty_);
+    // A window closed under its check has its faults listed all the same.
+    QWidget* q = o.status() == 1 ? widok.qt(o) : nullptr;
+    if (q) q->grab().save(QString::fromStdString((zrzuty_ / (plik + ".png")).string()));
+    std::ofstream spis(zrzuty_ / "spis.txt", std::ios::app);
+    spis << plik << (q ? ".png" : " (okno zamknięte, bez zrzutu)") << "\n";
+    for (size_t i = przed; i < bledy.size(); ++i) spis << "  " << bledy[i] << "\n";
+  }
+  // Runs the checks on the window as it opens and on each of its other tabs.
+  void zbadajZakladki(Okno& o, const std::vector<Badanie>& badania) {
+    zakladkami(o, [&](const std::string& zakladka) {
+      const size_t przed = bledy.size();
+      for (Badanie badanie : badania)
+        for (auto& b : badanie(widok, o)) dodaj(b);
+      zrzuc(o, zakladka, przed);
     });
   }
-};
-
-class KolejnoscTabOkienMenu : public UkladOkien {
+  // Keeps all that the check `co` has just found, repeated or not.
+  void zanotuj(Okno& o, const std::string& co, const std::vector<std::string>& znalezione) {
+    const size_t przed = bledy.size();
+    bledy.insert(bledy.end(), znalezione.begin(), znalezione.end());
+    zrzuc(o, co, przed);
+  }
+  std::filesystem::path zrzuty_;
+
+ private:
+  int zrzut_ = 0;
+};
+
+class UkladOkienMenu : public PrzegladZeZrzutami {
+ protected:
+  void sprawdz(Okno& o) override { zbadajZakladki(o, {&BledyUkladu}); }
+};
+
+class KolejnoscTabOkienMenu : public PrzegladZeZrzutami {
  protected:
   KolejnoscTabOkienMenu() { wierszeMenu = false; }
   bool dalej(const std::string& napis, int glebokosc) const override {
@@ -49,17 +99,17 @@
     // As it opens: typing starts in its first field; the main menu answers
     // its letters; a dialog over it gives the focus back (the help box, a
     // real one, closed with Enter).
-    for (auto& b : BledyFokusuNaPoczatku(widok, o)) bledy.push_back(b);
-    for (auto& b : BledyMenuGlownego(widok, o, glowne().menuBar())) bledy.push_back(b);
+    zanotuj(o, "fokus na początku", BledyFokusuNaPoczatku(widok, o));
+    zanotuj(o, "menu główne", BledyMenuGlownego(widok, o, glowne().menuBar()));
     {
       DialogiQt qt(&glowne());
       qt.ustawWidok(&widok);
       UstawDialogi(&qt);
-      for (auto& b : BledyFokusuPoDialogu(widok, o)) bledy.push_back(b);
+      zanotuj(o, "fokus po dialogu", BledyFokusuPoDialogu(widok, o));
       UstawDialogi(&nie);
     }
-    for (auto& b : BledyKolejnosciTab(widok, o)) bledy.push_back(b);
-    for (auto& b : BledyZakladek(widok, o)) bledy.push_back(b);
+    zanotuj(o, "kolejność Tab", BledyKolejnosciTab(widok, o));
+    zanotuj(o, "zakładki", BledyZakladek(widok, o));
   }
 };
 
@@ -67,10 +117,10 @@
 // fills them (the command line): each list and sums window the menus and
 // their buttons open, each of its tabs, is laid out as the empty one is and
 // shows its figures whole, in the Polish form, its totals the sums of its rows.
-class OknaZDanymi : public UkladOkien {
+class OknaZDanymi : public PrzegladZeZrzutami {
  protected:
   void SetUp() override {
-    UkladOkien::SetUp();
+    PrzegladZeZrzutami::SetUp();
     UstawZegar(Data(2026, 3, 20));
   }
   // The company made by `nowa-firma` with the options given, then the commands run on it.
@@ -89,31 +139,14 @@
     QApplication::processEvents();
   }
   void kazdeOkno(const std::string& nazwa) {
-    zrzuty_ = std::filesystem::path(KS_KATALOG_ZRZUTOW) / ("okna-" + nazwa);
-    std::filesystem::remove_all(zrzuty_);
+    zrzutyDo(nazwa);
     OdpowiedziPrzegladu nie;
     nie.tak = false;
     kazdeOknoMenu();
   }
   void sprawdz(Okno& o) override {
-    auto raz = [&](const std::string& zakladka) {
-      const size_t przed = bledy.size();
-      for (auto* lista : {&BledyUkladu, &BledyKomorek})
-        for (auto& b : (*lista)(widok, o)) dodaj(b);
-      // A picture of what was wrong, for the one who mends it.
-      if (bledy.size() == przed) return;
-      std::string plik = std::to_string(++zrzut_) + " " + o.title() + (zakladka.empty() ? "" : " – " + zakladka);
-      for (char& c : plik)
-        if (c == '/' || c == '\\' || c == '\r' || c == '\n') c = '_';
-      std::filesystem::create_directories(zrzuty_);
-      widok.qt(o)->grab().save(QString::fromStdString((zrzuty_ / (plik + ".png")).string()));
-    };
-    zakladkami(o, raz);
-  }
-
- private:
-  std::filesystem::path zrzuty_;
-  int zrzut_ = 0;
+    zbadajZakladki(o, {&BledyUkladu, &BledyKomorek});
+  }
 };
 
 std::string lista(const std::vector<std::string>& l) {
@@ -226,4 +259,40 @@
   EXPECT_GE(r.top(), ekran.top());
   EXPECT_LE(r.bottom() + 30, ekran.bottom()) << r.y() << " " << r.height();
 }
+
+// The pictures themselves: the window of a new company, given faults made up.
+class ZrzutyBledow : public PrzegladZeZrzutami {
+ protected:
+  static std::vector<std::string> bezBledow(WidokQt&, Okno&) { return {}; }
+  static std::vector<std::string> dwaBledy(WidokQt&, Okno&) { return {"pierwszy", "drugi"}; }
+  void sprawdz(Okno& o) override {
+    dodaj("z innego okna");
+    zbadajZakladki(o, {&bezBledow});
+    EXPECT_FALSE(std::filesystem::exists(zrzuty_));
+    zbadajZakladki(o, {&dwaBledy});
+    zanotuj(o, "Strona 1/2", {"trzeci"});
+  }
+};
+
+TEST_F(ZrzutyBledow, KazdyZrzutStoiWSpisieZeSwoimiBledami) {
+  ASSERT_NO_FATAL_FAILURE(utworzFirme());
+  std::vector<std::string> wiersze;
+  {
+    std::ifstream spis(zrzuty_ / "spis.txt");
+    for (std::string w; std::getline(spis, w);) wiersze.push_back(w);
+  }
+  // One picture for the two faults, however many tabs show them; the fault
+  // of another window under neither.
+  ASSERT_EQ(wiersze.size(), 5u) << lista(wiersze);
+  EXPECT_TRUE(wiersze[0].starts_with("1 ")) << wiersze[0];
+  EXPECT_EQ(wiersze[1], "  pierwszy");
+  EXPECT_EQ(wiersze[2], "  drugi");
+  EXPECT_TRUE(wiersze[3].starts_with("2 ")) << wiersze[3];
+  EXPECT_TRUE(wiersze[3].ends_with(" – Strona 1_2.png")) << wiersze[3];
+  EXPECT_EQ(wiersze[4], "  trzeci");
+  for (const std::string& obraz : {wiersze[0], wiersze[3]})
+    EXPECT_FALSE(QPixmap(QString::fromStdString((zrzuty_ / obraz).string())).isNull()) << obraz;
+  // Faults made up are not left among the real ones.
+  std::filesystem::remove_all(zrzuty_);
+}
 }  // namespace
